PinDriverModules() only keeps a fixed set of modules mapped: three libraries by name and the software rasterizer in the folder beside them. TestWindow() lets a user choose another driver or rasterizer through the environment, and the module that then does the drawing is not pinned. It can be unloaded at shutdown, which brings back the false leak reports that pinning exists to prevent. Once pinning has been asked for, the GL driver modules that the test window and the test beds load should stay mapped too. Loading in advance should respect LIBGL_DRIVERS_PATH and MESA_LOADER_DRIVER_OVERRIDE. Programs that do not ask for pinning should see no difference.

PinDriverModules() works from a fixed list. It opens libEGL_mesa.so.0, libGLX_mesa.so.0 and libgbm.so.1, takes the folder of the first one that loads, and then opens dri/swrast_dri.so below that folder. That is a guess about which driver the process will use, and the guess is made without asking the process. Nothing in the function looks at what is really loaded.

The guess fails exactly where TestWindow() invites a choice. It sets LIBGL_ALWAYS_SOFTWARE with a last argument of 0, so a value already in the environment wins, and the comment there says that a user can choose another driver or rasterizer. Someone who does so gets a different driver module, and that module has no RTLD_NODELETE on it. When the window goes and SDL quits, the GL library probably closes it, and its symbols vanish before the leak check runs.

A concrete case is a run on a hardware driver whose module is /usr/lib/x86_64-linux-gnu/dri/iris_dri.so. Under the present lines the process pins swrast_dri.so from the same folder, which is not drawing anything, and leaves iris_dri.so alone. Under the new lines the file name is iris_dri.so, it ends with _dri.so, so IsDriverModule() accepts it. The pass after SDL_CreateWindow() then reopens it with RTLD_NODELETE, provided it is in memory by that time.

A second case is a privately built Mesa with LIBGL_DRIVERS_PATH set to /opt/mesa/lib/dri. Today that variable plays no part, so if libEGL_mesa.so.0 comes from /usr/lib/x86_64-linux-gnu, the rasterizer opened is the one in the dri folder there. That pins a module from the wrong build. With the new lines DriverFolders() gives /opt/mesa/lib/dri first and the system folder second, so the first swrast_dri.so that opens is the private one.

The obvious small fix is to lengthen the array of names. I decide against it because the set of drivers is open, differs between machines, and changes with the Mesa version. Opening every candidate would also load modules the process never needs. The dynamic linker already knows which modules are in memory, so asking it gives the right answer without a list of drivers.

I therefore walk the loaded modules with dl_iterate_phdr(), which <link.h> declares and which this code already includes for link_map. The callback only collects paths, and the dlopen() calls come after the walk has finished. Opening a module inside the callback would call back into the linker while it is iterating, and I prefer not to depend on how its locks behave there.

Each collected path is reopened with RTLD_NOLOAD and RTLD_NODELETE. RTLD_NOLOAD means the call can never bring in something new: if the module has gone in the meantime, the result is a null handle and the path is not recorded. RTLD_NODELETE applies to a module that is already loaded as well. I never close the handle, so the extra reference also holds it. Libraries that a pinned module links to stay mapped with it, which is why names such as libLLVM need no entry.

I could drop the filter and pin every module in the process, since start-up libraries are never unloaded anyway. That would be shorter, but it would also hold modules that have nothing to do with GL, and a real unloading bug elsewhere would then be hidden. The filter works on file names: the prefixes libEGL, libGL, libgbm and libgallium, and the endings _dri.so and _gbm.so. The libGL prefix also matches helpers such as libGLU, and pinning those does no harm.

The time of the pass matters as much as its content. A window with kWindowFlags probably loads the driver while it is created, so one pass follows SDL_CreateWindow(). Opening a device can load more, so the GlTestBed constructor runs another after its attempt, whether or not that attempt succeeded. The last pass comes just before SDL_DestroyWindow(), because some tests hand TestWindow() to a GlRenderWorld rather than to a bed, and whatever those devices load is still in memory at that point.

These passes must stay silent for programs that never asked. The benchmark program uses TestWindow() and CloseTestWindow() and probably does not call PinDriverModules(). A flag, g_pinDrivers, is therefore set only by PinDriverModules(), and PinLoadedDrivers() returns at once while it is false. PinDriverModules() also runs a pass itself, so a call made after a window is already open still covers the modules of that window.

I keep the loading in advance, even though the passes cover the normal run. If SDL_CreateWindow() fails, a driver may be loaded and unloaded again inside that one call, and a pass afterwards finds nothing to pin. Opening the likely driver beforehand covers that case. For the same reason the driver named by MESA_LOADER_DRIVER_OVERRIDE is opened first when that variable is set, and swrast is still opened after it.

The edge cases of the environment are simple. An unset or empty LIBGL_DRIVERS_PATH gives no folders of its own, so only the dri folder beside the modules remains, as today. Empty parts, as in a value such as /a::/b, are skipped, so /a and /b are tried in that order. If no Mesa library loads and the variable is unset, the folder list is empty and PreloadDriver() opens nothing, which matches the present check for an empty folder. A missing file gives a null handle and the next folder is tried.

Repeated passes should be cheap and should not pile up references, so g_pinned records the paths already handled. CloseTestWindow() does not clear that set or the flag: a pinned module stays mapped until the process ends, and a window opened later still deserves pinning. I leave the destructor of GlTestBed alone. A shared bed that nobody closed is destroyed with the other file-level variables, after g_pinned, which is declared later and so goes first, and a pass at that moment would use a destroyed set.

A test should pin down the lasting effect rather than the helpers. After PinDriverModules(), a window and CloseTestWindow(), it can reopen a known driver path with RTLD_NOLOAD and expect a handle that is not null. It is most useful with a driver other than swrast, because the software rasterizer is opened in advance in any case. A second check, with LIBGL_DRIVERS_PATH pointing at a folder that holds a rasterizer, can confirm that this copy is the one in memory.

@@ -3,11 +3,18 @@
  * file-level variables. A bed opens a device and context on the window, and its methods make
  * targets, bind them and copy pixels out. Programs and vertex buffers come from free functions
  * that work on any device, which the bed's own inline methods wrap.
+ *
+ * When asked to, it also keeps the GL driver's modules mapped until the process ends: the likely
+ * ones are loaded in advance, and those that the window and the beds bring in are pinned as they
+ * are found in memory.
  */
 #include "support/gl/GlTestBed.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -29,6 +36,11 @@
 // Stays true after the first attempt, so a failed opening is not repeated for each test, and
 // Shared() returns null once CloseShared() has run.
 bool g_sharedTried = false;
+// Set by PinDriverModules() and never reset. While it is false, PinLoadedDrivers() does nothing, so
+// a program that does not ask for pinning is left alone.
+bool g_pinDrivers = false;
+// The paths of the loaded modules pinned so far, so that a later pass opens only new ones.
+std::set<std::string> g_pinned;
 
 // Finds the directory a loaded module came from by asking the dynamic linker for its path:
 // /a/b/libx.so gives /a/b. The result is empty for a null handle, a failed query or a path without
@@ -45,10 +57,120 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// A piece of file name that marks a module as part of a GL driver.
+struct DriverName
+{
+    std::string_view text;
+    bool atEnd; // the file name ends with the text; otherwise it starts with it
+};
+
+// Libraries that these link to need no entry: they stay mapped as long as the module that needs
+// them does.
+constexpr DriverName kDriverNames[] = {
+    {"libEGL", false},     // the library SDL opens and the vendor libraries behind it
+    {"libGL", false},      // the same for GLX
+    {"libgbm", false},     // buffer management
+    {"libgallium", false}, // the drivers of newer Mesa versions, all in one library
+    {"_dri.so", true},     // one driver, such as iris_dri.so
+    {"_gbm.so", true},     // a backend of libgbm
+};
+
+// Judges a loaded module by its file name: /usr/lib/dri/iris_dri.so is a driver module,
+// /usr/lib/libz.so.1 is not. A path without a slash is the program itself or a module of the
+// kernel, and neither can be unloaded.
+bool IsDriverModule(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+    {
+        return false;
+    }
+    const std::string_view file = path.substr(slash + 1);
+    for (const DriverName& name : kDriverNames)
+    {
+        if (name.atEnd ? file.ends_with(name.text) : file.starts_with(name.text))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called by dl_iterate_phdr for each loaded module; data is the list of paths to add to. The result
+// 0 asks for the next module.
+int CollectDriverModule(dl_phdr_info* info, size_t, void* data)
+{
+    if (info->dlpi_name && IsDriverModule(info->dlpi_name))
+    {
+        static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+    }
+    return 0;
+}
+
+// Pins the driver modules that are in memory now, whichever driver the environment chose.
+void PinLoadedDrivers()
+{
+    if (!g_pinDrivers)
+    {
+        return;
+    }
+    // The paths are collected first, so that no module is opened while the linker walks its list.
+    std::vector<std::string> loaded;
+    dl_iterate_phdr(CollectDriverModule, &loaded);
+    for (const std::string& path : loaded)
+    {
+        // RTLD_NOLOAD only finds a module that is still loaded, and RTLD_NODELETE then applies to
+        // it. The handle is never closed.
+        if (g_pinned.count(path) == 0 &&
+            dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE))
+        {
+            g_pinned.insert(path);
+        }
+    }
+}
+
+// The folders to look for a driver in, best first: those of LIBGL_DRIVERS_PATH, which are separated
+// by colons, then the dri folder beside Mesa's libraries when their folder is known.
+std::vector<std::string> DriverFolders(const std::string& libraryFolder)
+{
+    std::vector<std::string> folders;
+    const char* const chosen = std::getenv("LIBGL_DRIVERS_PATH");
+    std::string_view rest = chosen ? std::string_view(chosen) : std::string_view();
+    while (!rest.empty())
+    {
+        const size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        if (!folder.empty())
+        {
+            folders.emplace_back(folder);
+        }
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    if (!libraryFolder.empty())
+    {
+        folders.push_back(libraryFolder + "/dri");
+    }
+    return folders;
+}
+
+// Loads a driver by its name ("swrast") from the first folder that has it, and keeps it mapped.
+void PreloadDriver(const std::vector<std::string>& folders, const std::string& driver)
+{
+    for (const std::string& folder : folders)
+    {
+        const std::string path = folder + "/" + driver + "_dri.so";
+        if (dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE))
+        {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void PinDriverModules()
 {
+    g_pinDrivers = true;
     const char* const modules[] = {"libEGL_mesa.so.0", "libGLX_mesa.so.0", "libgbm.so.1"};
     std::string folder;
     for (const char* module : modules)
@@ -62,11 +184,17 @@
             folder = FolderOf(handle);
         }
     }
-    // The software rasterizer lies in the dri folder beside them.
-    if (!folder.empty())
-    {
-        dlopen((folder + "/dri/swrast_dri.so").c_str(), RTLD_NOW | RTLD_NODELETE);
-    }
+    // Loading the likely drivers in advance covers a window that cannot be made: its driver may be
+    // loaded and unloaded again before PinLoadedDrivers() has a chance to see it.
+    const std::vector<std::string> folders = DriverFolders(folder);
+    const char* const chosen = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
+    if (chosen && *chosen)
+    {
+        PreloadDriver(folders, chosen);
+    }
+    PreloadDriver(folders, "swrast");
+    // A window may be open already, with a driver that is neither of these.
+    PinLoadedDrivers();
 }
 
 SDL_Window* TestWindow(int width, int height)
@@ -78,7 +206,8 @@
     // Headless by default, and the same rasterizer everywhere.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // The last argument 0 leaves a value already in the environment alone, so a user can choose
-    // another driver or rasterizer. Both variables are set before SDL starts.
+    // another driver or rasterizer. Both variables are set before SDL starts. Whatever driver that
+    // gives is pinned below, once it is loaded.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     if (!g_sdlStarted)
     {
@@ -91,15 +220,21 @@
     gpu::GlBackend::PrepareWindow();
     g_window = SDL_CreateWindow("Fjellbrand GL test", 0, 0, width, height,
                                 SDL_WINDOW_HIDDEN | gpu::GlBackend::kWindowFlags);
+    // A window for OpenGL makes SDL load the GL library, and with it usually the driver.
+    PinLoadedDrivers();
     return g_window;
 }
 
 // Destroys the window before SDL quits and resets both variables, so calling this twice is
-// harmless and a later TestWindow() starts afresh.
+// harmless and a later TestWindow() starts afresh. Pinned modules stay pinned, and a later window
+// has its driver pinned as well.
 void CloseTestWindow()
 {
     if (g_window)
     {
+        // The last moment at which the driver is sure to be loaded. Devices that were opened on
+        // the window without a bed may have brought in more modules since it was made.
+        PinLoadedDrivers();
         SDL_DestroyWindow(g_window);
         g_window = nullptr;
     }
@@ -123,6 +258,8 @@
         m_device = static_cast<gpu::GlDevice*>(m_deviceRef.get());
         m_context = static_cast<gpu::GlContext*>(m_contextRef.get());
     }
+    // Making a context can load further modules, even when the device does not open in the end.
+    PinLoadedDrivers();
 }
 
 GlTestBed::~GlTestBed() = default;
